When a server holds two calendars with the same display name, `--subscribe` with `--calendar` silently takes whichever the server lists first, so the user may follow the wrong one. If that display name belongs to several different calendars, the command should refuse as bad input, show those calendars with their addresses, and tell the user to give the address of the one they want.

The calendar lines printed by `--calendars`, and those in the `--calendar` refusals, should also say which calendars are already subscribed to and under what subscription name, because nothing in them shows that today.

The choice behind `--calendar` is a `std::find_if` over `result.calendars` that compares `found.name` with `c.calendar`. It stops at the first match and never looks at the rest. A display name is only a label, and two collections on one server can share it, for example a personal calendar and a shared one both called Work. In that case the order of the server's answer decides what gets subscribed, and the user is not told that there was a choice.

The second weakness is in `calendarLines`. Each line holds the name, the masked address and an optional colour, which is enough to recognise a calendar but not to see whether it is already followed. `listCalendars` receives only the command and the callback, so it could not say so even if it wanted to. The same lines appear in the refusal for an unknown display name, where the user is about to pick something from them.

I treat the two as one job, because both are about picking the right calendar from what the server returned. Once a duplicate name is refused with a list, the user's next question is which entry they already have. A list that answers this is more useful than one that only repeats the same name twice.

For the duplicate case I considered preferring the calendar that is not yet subscribed to. That would often guess right, but it makes the same command mean different things on successive runs: repeating it by accident would pick the other calendar, and be refused only because the subscription name is already taken. A refusal is predictable, and the user has a clear way forward, since `--subscribe` accepts a calendar's own address. `CalendarDiscovery` documents that such an address answers with itself, so giving the address together with `--calendar` should also be unambiguous.

The selection moves into a helper, `calendarNamed`, which returns an optional `FoundCalendar` and fills in the refusal text when it has none to return. That keeps the discovery callback in `subscribe` short: it asks for the calendar, and on refusal it answers with `kStatusBadInput` and the text. An unknown name already gets that status, and a duplicate name is the same kind of mistake, because the input does not identify one calendar.

There is one false alarm to avoid. If a server's answer repeats one collection, two entries would share both name and address, and refusing would ask the user to choose between identical things. `calendarNamed` therefore skips an entry whose address is already among the matches, using `sameAddress`. That function ignores a trailing slash, the case of scheme and host, and a default port, so small spelling differences do not count as a second calendar. The first of the repeated entries is kept, which is the one `find_if` returns today.

Finding the subscription that follows a calendar uses `sameAddress` as well, over the list from `subscriptions()`. Comparing names would be wrong, since a subscription can be called anything through `--name` and the display name can be shared. A plain comparison of `QUrl` values would miss a calendar that was typed without its final slash. The helper `followerOf` returns the subscription's name, or an empty string when no subscription has that address.

The line format only grows at the end. For a calendar Work with colour #ff0000, the present code gives the name, two spaces, the masked address, two spaces and the colour. If a subscription named Office follows it, the new line adds two spaces and （購読中: Office） after the colour. A calendar that nobody follows gives the same line as before, so the existing part of the output keeps its shape.

As an example of the choice, suppose the server returns Work at a first address, Home at a second and Work at a third, and the command says `--calendar Work`. Today `find_if` yields the first entry and the third is never mentioned. With the new lines `named` holds two entries, so the answer is a failure that says there are 2 calendars of that display name, lists those two with their addresses, and asks for the address to be given to `--subscribe`. Home is left out of that list because it is not a candidate. With `--calendar Home` there is a single match, and it goes on to be subscribed to as it does now.

If the name is not found at all, the message keeps its wording and still lists all the server's calendars; only the marks are new there. When the name matches one calendar that is already followed, I leave the decision to the path that follows. `CalendarSubscriptions::refusalOf` is documented to refuse an address that is already subscribed, so a second refusal at this point would only duplicate that rule.

Lifetime needs some care in `listCalendars`. The discovery answers after the call has returned, so the callback cannot hold the `subscriptions` reference. It keeps a `QPointer` instead, as the callback in `subscribe` already does. That callback returns without an answer when the pointer is null, which makes sense there because it has nothing to add a subscription to. Listing is different: today it answers without needing the subscriptions at all, and it should go on doing so. When the pointer is null I pass an empty vector, so the calendars are still listed and merely carry no marks.

This is also why `calendarLines` and `calendarNamed` take the vector of `Subscription` and not the whole `CalendarSubscriptions` object. The vector is all they read, and an empty one is a natural stand-in for subscriptions that have gone. In `subscribe` the pointer has already been checked by the time of the choice, so `guard->subscriptions()` is safe to pass directly.

Outside these helpers, only the dispatch for `Command::Kind::Calendars` has to change, to pass `subscriptions` along. `runSubscriptionCommand` keeps its signature, so the command line and the calendar module call it exactly as they do now. I also include `<algorithm>`, since this code uses `std::find_if` and now `std::any_of`. The comment at the top of the file should say that a shared display name is refused, because its present wording speaks simply of the found calendar.

Tests should pin down the duplicate name first: two calendars with one name and different addresses give `kStatusBadInput`, both addresses appear in `err`, and no subscription is added. The same entry repeated with only a trailing slash of difference should still count as one calendar. For the listing, one followed and one unfollowed calendar should show the mark with the subscription's name on the first line only, including when the subscription is named differently from the calendar. A unique display name should still lead to a subscription, so that the stricter choice does not get in the way of the ordinary case.

@@ -4,9 +4,11 @@
  * kind. Listing answers at once, while subscribing, changing, discovering, syncing and
  * unsubscribing pass `done` into the subscriptions' or the discovery's own callbacks, so the
  * answer comes later. A --subscribe whose argument names an existing subscription becomes a change
- * of it. With --calendar, a discovery first runs against the given server, and the found
- * calendar's address is then subscribed to. Callbacks that run after the call returns keep a
- * QPointer to the subscriptions rather than the reference.
+ * of it. With --calendar, a discovery first runs against the given server, and the address of the
+ * one calendar with that display name is then subscribed to; a display name that several calendars
+ * share is refused with a list of them. Listed calendars that are already subscribed to are marked
+ * with the subscription's name. Callbacks that run after the call returns keep a QPointer to the
+ * subscriptions rather than the reference.
  */
 #include "SubscriptionCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tanzo {
@@ -79,26 +82,72 @@
     discovery->start();
 }
 
+// The name of the subscription that already follows the found calendar; empty when none does. Only
+// the addresses are compared, because a subscription may have any name.
+QString followerOf(const FoundCalendar& found, const std::vector<Subscription>& subscribed) {
+    const auto follower =
+        std::find_if(subscribed.begin(), subscribed.end(),
+                     [&](const Subscription& s) { return sameAddress(s.url, found.url); });
+    return follower == subscribed.end() ? QString() : follower->name;
+}
+
 // Builds one line per found calendar: name, masked address and, only when the server gave one, its
-// colour after two spaces. For example, a calendar Work with colour #ff0000 gives "Work  <masked
-// address>  #ff0000".
-QString calendarLines(const std::vector<FoundCalendar>& calendars) {
+// colour after two spaces. A calendar that is already subscribed to ends with the name of its
+// subscription. For example, a calendar Work with colour #ff0000 gives "Work  <masked address>
+// #ff0000", and "  （購読中: Office）" after that when the subscription Office follows it.
+QString calendarLines(const std::vector<FoundCalendar>& calendars,
+                      const std::vector<Subscription>& subscribed) {
     QString lines;
-    for (const FoundCalendar& found : calendars)
-        lines += QStringLiteral("%1  %2%3\n")
+    for (const FoundCalendar& found : calendars) {
+        const QString follower = followerOf(found, subscribed);
+        lines += QStringLiteral("%1  %2%3%4\n")
                      .arg(found.name, maskedAddress(found.url),
-                          found.color.isEmpty() ? QString() : QStringLiteral("  ") + found.color);
+                          found.color.isEmpty() ? QString() : QStringLiteral("  ") + found.color,
+                          follower.isEmpty() ? QString()
+                                             : QStringLiteral("  （購読中: %1）").arg(follower));
+    }
     return lines;
+}
+
+// The one calendar with exactly this display name. Empty with *refusal when there is none, which
+// lists all the server's calendars, or when several share the name, which lists those: the order
+// of the server's answer must not decide between them.
+std::optional<FoundCalendar> calendarNamed(const QString& name,
+                                           const std::vector<FoundCalendar>& calendars,
+                                           const std::vector<Subscription>& subscribed,
+                                           QString* refusal) {
+    std::vector<FoundCalendar> named;
+    for (const FoundCalendar& found : calendars) {
+        // The same calendar given twice leaves nothing to choose, so it counts once.
+        const bool repeated =
+            std::any_of(named.begin(), named.end(), [&](const FoundCalendar& earlier) {
+                return sameAddress(earlier.url, found.url);
+            });
+        if (found.name == name && !repeated)
+            named.push_back(found);
+    }
+    if (named.size() == 1)
+        return named.front();
+    if (named.empty())
+        *refusal = QStringLiteral("その表示名のカレンダーはありません: %1\n%2")
+                       .arg(name, calendarLines(calendars, subscribed));
+    else
+        *refusal = QStringLiteral("その表示名のカレンダーが%1つあります: %2\n%3"
+                                  "--subscribe に、購読するカレンダーのアドレスを指定してください。")
+                       .arg(QString::number(named.size()), name, calendarLines(named, subscribed));
+    return std::nullopt;
 }
 
 // The password rule is checked before the discovery, so a user without a password never reaches
 // the network. A failed discovery has its problem text wrapped in a status-failed output.
-void listCalendars(const Command& c, std::function<void(const CommandOutput&)> done) {
+void listCalendars(const Command& c, CalendarSubscriptions& subscriptions,
+                   std::function<void(const CommandOutput&)> done) {
     if (!c.user.isEmpty() && c.password.isEmpty()) {
         done(CommandOutput::failure(kStatusBadInput, kPasswordNeeded));
         return;
     }
-    discover(c, [done](const DiscoveryResult& result) {
+    QPointer<CalendarSubscriptions> guard(&subscriptions);
+    discover(c, [guard, done](const DiscoveryResult& result) {
         if (!result.ok) {
             done(CommandOutput::failure(
                 kStatusFailed,
@@ -106,7 +155,9 @@
             return;
         }
         CommandOutput out;
-        out.out = calendarLines(result.calendars);
+        // If the subscriptions are gone by now, the calendars are still listed, without marks.
+        out.out = calendarLines(result.calendars,
+                                guard ? guard->subscriptions() : std::vector<Subscription>());
         done(out);
     });
 }
@@ -214,15 +265,13 @@
                 kStatusFailed, QStringLiteral("購読できませんでした: %1").arg(result.problem)));
             return;
         }
+        // Unless exactly one calendar has that display name, the failure lists the calendars the
+        // user can pick from.
+        QString refusal;
         const auto chosen =
-            std::find_if(result.calendars.begin(), result.calendars.end(),
-                         [&](const FoundCalendar& found) { return found.name == c.calendar; });
-        // When no calendar has exactly that display name, the failure lists the server's calendars
-        // so the user can pick one.
-        if (chosen == result.calendars.end()) {
-            done(CommandOutput::failure(kStatusBadInput,
-                                        QStringLiteral("その表示名のカレンダーはありません: %1\n%2")
-                                            .arg(c.calendar, calendarLines(result.calendars))));
+            calendarNamed(c.calendar, result.calendars, guard->subscriptions(), &refusal);
+        if (!chosen) {
+            done(CommandOutput::failure(kStatusBadInput, refusal));
             return;
         }
         // The found calendar's address replaces the server address that was given, and the kind
@@ -334,7 +383,7 @@
         subscribe(command, subscriptions, std::move(done));
         return;
     case Command::Kind::Calendars:
-        listCalendars(command, std::move(done));
+        listCalendars(command, subscriptions, std::move(done));
         return;
     case Command::Kind::Subscriptions:
         done(listSubscriptions(subscriptions));
